The event bus tests never check that a name stays usable after it has been cleared, registered with an empty callback, or called while one handler throws. Cover these three cases, so that a regression that leaves an event name dead or unknown gets noticed.

The case for "cleared" registers a handler, clears the name, calls it and expects runs to be 0. That shows the old handler is gone and Call accepts the name, but it would also pass if a cleared name silently ignored every later registration. The case for "throws" has the same kind of gap: it ends once the exception has left Call and second is still false, so it says nothing about the handler list afterwards. EventCenter also promises that an empty callback only makes the name known, and that deserves a check beside the cleared name, because both leave a known name with nothing to run.

I extend the two existing tests instead of writing new ones, since the state each check needs is already set up there. For the throwing case I need to remove the handler later. Action compares by identity, and copies compare equal, so the throwing lambda has to be held in a named Action. Passing an identical lambda a second time would build a different Action and remove nothing.

With the present lines, runs ends at 0. Registering a handler again under "cleared" and calling it once should give 1; a result of 2 would mean that the first handler had come back. Calling "declared" after registering Action() should not throw, and once a real handler joins it, the next call should bring runs to 2. For "throws", a second Call should throw again and leave second false, which shows that the thrower is still registered and still first. After it is unregistered, Call should complete and second should become true.

The bus is shared between tests, so the new name "declared" must not be used elsewhere, and "throws" stays within its own test. No production code has to change: Events::Invoke is const and is documented to run the callbacks in order, with a throw stopping the rest, so an exception should not alter the list. I leave out handlers that register or unregister during a Call, because that is a separate question.

@@ -48,18 +48,36 @@
     // without the false argument.
     EXPECT_NO_THROW(bus->Call("cleared"));
     EXPECT_EQ(runs, 0);
+    // A cleared name takes new handlers; had the old one come back, this would read 2.
+    bus->RegisterEvent("cleared", [&] { ++runs; });
+    bus->Call("cleared");
+    EXPECT_EQ(runs, 1);
+    // An empty callback makes the name known, and a real handler can join it later.
+    bus->RegisterEvent("declared", Action());
+    EXPECT_NO_THROW(bus->Call("declared"));
+    bus->RegisterEvent("declared", [&] { ++runs; });
+    bus->Call("declared");
+    EXPECT_EQ(runs, 2);
     bus->UnregisterEvent("nothing here", Action([] {}));
 }
 
 TEST(EventCenterTest, AThrowingHandlerStopsTheRest) {
     auto* bus = EventCenter::Instance();
     bool second = false;
-    bus->RegisterEvent("throws", [] { throw std::runtime_error("handler"); });
+    Action thrower = [] { throw std::runtime_error("handler"); };
+    bus->RegisterEvent("throws", thrower);
     bus->RegisterEvent("throws", [&] { second = true; });
     EXPECT_THROW(bus->Call("throws"), std::runtime_error);
     // The second handler was registered after the throwing one, so it stays unrun because the
     // exception leaves Call at once.
     EXPECT_FALSE(second);
+    // The exception removes no handler: the next Call throws again, and the second handler
+    // runs once the throwing one is unregistered.
+    EXPECT_THROW(bus->Call("throws"), std::runtime_error);
+    EXPECT_FALSE(second);
+    bus->UnregisterEvent("throws", thrower);
+    EXPECT_NO_THROW(bus->Call("throws"));
+    EXPECT_TRUE(second);
 }
 
 TEST(EventCenterTest, TimerTicksOnceAtFirstFrameThenEverySecond) {
